When a wait dialog opens while another program holds the foreground, it is raised above the other windows for a moment and then gets no further signal. A user who is busy elsewhere can easily cover it and miss that the print job is waiting. Such a dialog should keep calling for attention until the user comes to it or the dialog ends. A dialog that gets the foreground should behave as it does today.

ComeToFront first shows the dialog and then asks for the foreground with SetForegroundWindow. When Windows refuses, it sets the dialog to HWND_TOPMOST and straight back to HWND_NOTOPMOST. That raises the dialog once, but afterwards it is an ordinary window that does not have the foreground. One click in the program the user is working in can cover it again, and nothing in that branch signals any longer that a job needs an answer. For a dialog whose whole purpose is to get a decision at the printer, a single raise is a weak signal.

Windows already has a mechanism for this, FlashWindowEx. With FLASHW_TIMERNOFG it flashes until the window comes to the foreground, so I need no timer and no activation handling of my own. Leaving the dialog at HWND_TOPMOST would also keep it noticeable, but it would cover the user's work until answered, which is presumably why the present code drops back at once. Retrying SetForegroundWindow would fight the system's foreground rules. I use FLASHW_ALL so that both the caption and the taskbar button are covered. These dialogs are owned by the status window, so which taskbar button reacts still has to be checked on a real desktop.

The flashing should also end with the dialog. A wait can probably be solved at the printer while the user is still in the other program, and then the window never reaches the foreground. Destroying the window probably ends the flashing anyway, but I do not want to rely on that for a taskbar button that may belong to the owner. EndDialog is the natural place for FLASHW_STOP: its m_bEnded check lets only the first call through, and the window is still there at that point. There I test m_bShown, because a dialog that was never brought to the front cannot be flashing. For a shown dialog that never flashed, the stop request only asks for the normal state again.

Take a dialog for which SetForegroundWindow returns 0. Today that branch makes the two SetWindowPos calls and nothing more. With the change the same two calls run, and then FlashWindowEx gets FLASHW_ALL | FLASHW_TIMERNOFG, with count and timeout left at 0, which means no fixed count and the default blink rate. If SetForegroundWindow returns nonzero, the branch is skipped as before and no flashing starts. If the user reaches the dialog just after the refusal, FLASHW_TIMERNOFG covers that too, since the system watches the foreground itself.

I ignore the return value of FlashWindowEx, because it reports the caption's earlier state and not a failure. The helper stays local to this source file, so the derived dialogs that call ComeToFront with their focus button need no change. A test should pin down that flashing is requested only after a refused foreground, and that ending a shown dialog requests the stop once, even if EndDialog is called twice. It should also check that the dialog's result is still the first one given.

@@ -22,6 +22,19 @@
 
 // Lies outside the two dialog results, so DoModal can tell a failed run from an answer.
 constexpr int kRunFailed = -1;
+
+// Starts or stops the flashing that calls the user to a dialog behind another program. Once
+// started, it also ends by itself when the window comes to the foreground.
+void FlashForAttention(HWND window, bool start) noexcept
+{
+    // Count and timeout stay 0: no fixed number of flashes, at the system's default rate.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = start ? (FLASHW_ALL | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    // The answer is the caption's state before the call, not a success flag.
+    ::FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -105,6 +118,9 @@
     m_bEnded = true;
     // Makes a watching dialog ignore status replies that are still in the queue.
     m_bWatching = false;
+    // The wait can end while the user is still in another program, so the flashing that
+    // ComeToFront may have started is stopped here, while the window still exists.
+    if (m_bShown) FlashForAttention(m_hWnd, false);
     // Given back before the window ends, so the meter does not keep the handle of a closed dialog.
     // The cleared flag stops DoModal from doing it twice.
     if (m_bNoticesTaken) {
@@ -192,6 +208,9 @@
         // Another program has the foreground: on top for a moment, so that the user sees it.
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // From here on the other program can cover the dialog again: it flashes until the user
+        // comes to it or EndDialog stops it.
+        FlashForAttention(m_hWnd, true);
     }
     // Comes after the window is shown. The caller's OnInitDialog must then return FALSE, or the
     // dialog manager moves the focus to its own choice.
